Three places in the frame stream tests set up a client by hand: the fixture's `Stream` helper, the test of a compressed stream's first frames, and the test that counts calls per sample. Each builds its own reader, stream, stop event and buffer, then passes the same five arguments to `Next`. The frame number is also read out of the buffer in two places, and only one of them checks the sample's length. State this setup and this reading once, so that the tests cannot drift apart. The existing checks, bounds and printed figures stay as they are.

The same arrangement is written out three times. `Stream`, the first-frames test and the call-counting test each declare a `FrameRegionReader`, a `FrameStream` on it, a manual-reset stop event and a byte buffer. They then call `stream.Next(buffer.data(), buffer.size(), format, interval, stop.get())`, with `kInterval` in the two tests that have that constant. The call-counting test writes that call twice, once while it warms up and once while it measures. None of these arguments changes between calls on one stream, so the repetition says nothing about what is being tested.

The second duplication is the frame number. The producer puts it in the first four bytes of each frame, and both `Stream` and the first-frames test copy it out and build a `Delivered` from it. They do not do it alike: `Stream` copies only when `sample.length >= 4`, while the first-frames test skips samples of length 0 and copies four bytes from any other. Two readings of one convention that disagree on short samples are the part most likely to mislead whoever touches them next.

I want one small class, `StreamClient`, in the unnamed namespace just before the fixture. It owns the reader, the stream, the stop event, the format, the interval and the buffer. Its `Next()` takes no arguments, and its `Describe()` turns the sample just filled into a `Delivered`. The three places then keep only what is their own: how long they run, what they skip and what they count.

The obvious alternative is to route the other two tests through `Stream` itself. That does not fit. The first-frames test has to start the producer in the middle of its loop, stop after 12 samples and leave empty ones out, while the call-counting test reads the stream's counters before and after its measured stretch. `Stream` would need several more callbacks to serve both, and would be harder to read than the loops it replaced. Sharing the client and leaving the loops alone is the smaller step.

Two tests need something besides samples. The first-frames test peeks at the producer's counter through the same reader the stream uses, just before the first call, so the class offers `NewestFrame()`, which forwards to `PeekFrameCounter()`. The call-counting test needs `counts()`. Both are plain forwards. It matters that the reader is the shared one, because `FrameStream::counts()` takes its mutex visits and presence looks from that reader.

Member order deserves care. `FrameStream` holds a reference to its reader and uses the reader's names in its constructor, so `reader_` has to be declared before `stream_`. That order also destroys the stream first, as the local variables do today. The buffer is sized from `format.imageSize`. In the first-frames test this is the same 320 * 240 * 3 bytes as now, where the buffer is sized first and the format takes its size from it.

Timing is what these tests measure, so the moments must stay where they are. `Stream` reads `MonotonicNow()` directly after `Next` returns, before it looks at the sample, and I keep that by passing the moment into `Describe()` instead of taking it inside. The first-frames test takes its moment as it books the sample, after the possible late start of the producer, and it still does. The only shift is that the clock is now read just before the four-byte copy rather than just after it, which is nothing against a bound of two intervals. The client is also built at the same point in each test, after the producer has started where the test wants it running.

For an ordinary sample the results are the same. Take an MJPG frame of 3000 bytes with number 5 in its first four bytes: both present readings give 5, and so does `Describe()`. For an empty sample, `Stream` records number 0 and length 0 today, and `Describe()` gives the same values; the first-frames test still skips such a sample before it gets that far.

The one input on which the copies differ is a sample of one to three bytes. Suppose a two-byte sample holding 06 00 follows frame 5. The first-frames test would read those two bytes plus two left over from the earlier frame and call it number 6, whereas `Describe()` leaves the number at 0. The producers in these tests send frames of 3000 bytes or more, so no check should meet this case. The guarded reading is still the right one to keep, because it never takes leftover bytes for a frame's number.

No new test is called for, since the change is to the tests' own scaffolding. The existing checks pin what matters: the first sample's number, the absence of skips, the longest gap, and the waits and visits per sample. All of them keep their conditions and bounds. `ASSERT_TRUE` on `deliver` also stays in the test bodies rather than moving into the class, so a failure still ends the test at the line that noticed it.

@@ -31,6 +31,36 @@
   size_t length;
 };
 
+// A client with a stream of its own: what every call of Next takes, and the
+// one buffer its samples are filled into.
+class StreamClient {
+ public:
+  StreamClient(const SampleFormat& format, int64_t interval)
+      : format_(format), interval_(interval), buffer_(format.imageSize) {}
+
+  FrameStream::Sample Next() {
+    return stream_.Next(buffer_.data(), buffer_.size(), format_, interval_, stop_.get());
+  }
+  // `sample`, the one Next filled last, as delivered at `at`; its number is
+  // 0 when it is too short to carry one.
+  Delivered Describe(const FrameStream::Sample& sample, int64_t at) const {
+    uint32_t number = 0;
+    if (sample.length >= 4) std::memcpy(&number, buffer_.data(), 4);
+    return {at, sample.scheduledAt, sample.discontinuity, number, sample.length};
+  }
+  // The producer's newest frame, through the stream's own reader.
+  uint32_t NewestFrame() { return reader_.PeekFrameCounter(); }
+  FrameStream::Counts counts() const { return stream_.counts(); }
+
+ private:
+  FrameRegionReader reader_;
+  FrameStream stream_{reader_};
+  win32::UniqueHandle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const SampleFormat format_;
+  const int64_t interval_;
+  std::vector<uint8_t> buffer_;
+};
+
 class FrameStreamTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +72,14 @@
   // long the client spends with sample i before it asks for the next.
   static std::vector<Delivered> Stream(const SampleFormat& format, int64_t interval, double seconds,
                                        const std::function<int64_t(size_t)>& clientDelay = nullptr) {
-    FrameRegionReader reader;
-    FrameStream stream(reader);
-    win32::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<uint8_t> buffer(format.imageSize);
+    StreamClient client(format, interval);
     std::vector<Delivered> samples;
     const int64_t end = MonotonicNow() + int64_t(seconds * 1e7);
     while (MonotonicNow() < end) {
-      const FrameStream::Sample sample = stream.Next(buffer.data(), buffer.size(), format, interval, stop.get());
+      const FrameStream::Sample sample = client.Next();
       const int64_t at = MonotonicNow();
       if (!sample.deliver) break;
-      uint32_t number = 0;
-      if (sample.length >= 4) std::memcpy(&number, buffer.data(), 4);
-      samples.push_back({at, sample.scheduledAt, sample.discontinuity, number, sample.length});
+      samples.push_back(client.Describe(sample, at));
       if (clientDelay) {
         const int64_t until = at + clientDelay(samples.size() - 1);
         while (MonotonicNow() < until) Sleep(1);
@@ -154,26 +179,20 @@
       producer.Start();
       Sleep(200);
     }
-    FrameRegionReader reader;
-    FrameStream stream(reader);
-    win32::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<uint8_t> buffer(320 * 240 * 3);
-    const SampleFormat format{{c.layout, 320, 240}, buffer.size()};
-    there = reader.PeekFrameCounter();
+    StreamClient client({{c.layout, 320, 240}, 320 * 240 * 3}, kInterval);
+    there = client.NewestFrame();
     const int64_t started = MonotonicNow();
     std::vector<Delivered> samples;
     bool producerStarted = c.producerFirst;
     while (samples.size() < 12 && MonotonicNow() - started < 30000000) {
-      const FrameStream::Sample sample = stream.Next(buffer.data(), buffer.size(), format, kInterval, stop.get());
+      const FrameStream::Sample sample = client.Next();
       ASSERT_TRUE(sample.deliver);
       if (!producerStarted && MonotonicNow() - started > 2000000) {
         producer.Start();
         producerStarted = true;
       }
       if (sample.length == 0) continue;  // nothing from the producer yet
-      uint32_t number = 0;
-      std::memcpy(&number, buffer.data(), 4);
-      samples.push_back({MonotonicNow(), sample.scheduledAt, sample.discontinuity, number, sample.length});
+      samples.push_back(client.Describe(sample, MonotonicNow()));
     }
     producer.Stop();
     ASSERT_EQ(samples.size(), 12u);
@@ -261,21 +280,17 @@
     ASSERT_TRUE(producer.ok());
     producer.Start();
     Sleep(100);
-    FrameRegionReader reader;
-    FrameStream stream(reader);
-    win32::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const SampleFormat format{{PixelLayout::Yuy2, 320, 240}, 320 * 240 * 2};
-    std::vector<uint8_t> buffer(format.imageSize);
+    StreamClient client({{PixelLayout::Yuy2, 320, 240}, 320 * 240 * 2}, kInterval);
     // The stream's first samples find the producer's pace.
     for (int i = 0; i < 15; ++i) {
-      ASSERT_TRUE(stream.Next(buffer.data(), buffer.size(), format, kInterval, stop.get()).deliver);
-    }
-    const FrameStream::Counts before = stream.counts();
+      ASSERT_TRUE(client.Next().deliver);
+    }
+    const FrameStream::Counts before = client.counts();
     const int64_t end = MonotonicNow() + 40000000;  // 4 s
     while (MonotonicNow() < end) {
-      ASSERT_TRUE(stream.Next(buffer.data(), buffer.size(), format, kInterval, stop.get()).deliver);
-    }
-    const FrameStream::Counts after = stream.counts();
+      ASSERT_TRUE(client.Next().deliver);
+    }
+    const FrameStream::Counts after = client.counts();
     producer.Stop();
     const double samples = double(after.samples - before.samples);
     ASSERT_GE(samples, 60);
